The mesh stack fuzzer drives its simulated devices over a flawless radio. Frames are neither lost, doubled, shuffled nor late, and no link breaks once the run has started. Real nearby radios do all of this, and reassembly, duplicate suppression and the rule against a device taking back its own packet are most at risk there. Let the fuzz input also worsen or restore the radio and break or mend links, under the existing invariants. Frames still held back when the input ends should be delivered and checked too. Keep the meaning of most existing corpus bytes.

The step loop picks its work with op % 8, and none of the eight steps concerns the quality of the radio. The header comment confirms it: it lists raw values, framed packets, sightings, own sends, beacon rounds, restarts and time. SimulatedAirspace already offers more, because setFaults takes drop and duplicate rates, a reorder flag and a delay, and setLinkUp takes a link in range down or up. The constructor's seed is even documented as making fault decisions repeatable. Without faults, the fuzzer cannot mix losses, late copies and broken links with hostile traffic.

I want two new steps, one for the faults and one for the links. The faults go through setFaults, which covers every link, rather than setLinkFaults. A per-link setting takes precedence over the general one, so restoring a clean radio at the end would mean remembering which links had been touched. One general setting can be cleared with a single call. For links I use setLinkUp on the pairs a - b and b - c and on the attacker's link to the target. As far as I know, all of these are connected at setup. I leave out disconnect and new connections, since taking an existing link down already interrupts traffic without changing who is in range.

The dispatch needs care because a saved corpus encodes steps in the first byte. Switching on op % 10 would give many old bytes a different step. The low nibble has sixteen values and op % 8 uses each step twice, so I can give nibbles 8 and 9 to the new steps and let 10 to 15 keep falling back to op % 8. Only bytes whose low nibble is 8 or 9 change meaning. Those used to repeat steps 0 and 1, which nibbles 0 and 1 still reach.

Take the bytes 0x18, 0x00, 0xFF, 0x83. Today 0x18 % 8 is 0, so the step transmits a raw chunk from the attacker. With the new dispatch the action is 8 and the next three bytes become faults: a drop rate of 0, a duplicate rate of 1, reordering on, and a delay of 3 seconds, because 0x83 is 131 and 131 % 16 is 3. By contrast, 0x2A gives action 2 both before and after. For action 9, a pick of 0x01 takes b - c down, while 0x80 brings up the attacker's link to the target.

The delay is in whole seconds, from 0 to 15. I believe the step that passes time also moves the clock in whole seconds, so a short advance can release some frames and leave others waiting. That lets old frames arrive after newer ones, or after a restart, which is the interleaving I am after. If the input runs out in the middle of a fault step, the missing bytes should read as zero, which means no loss, no duplicates, no reordering and no delay.

Delays bring a new problem at the end of the input. A frame could still be waiting on the manual clock when the function returns, and whatever it would have set off would go unchecked. So after the loop I clear the faults, advance the clock by the longest possible delay, run the airspace until idle and check the invariants once more. Clearing first matters: a relay caused by a late frame would otherwise be delayed again and miss the final check.

The existing invariants need no loosening. The bounds on peers, pending assemblies and seen ids are promised by their classes whatever arrives. Own packets are suppressed by id, so a second or late copy is no different from one that the attacker replays. The delay applies to frames in the airspace, so sends should still finish at once, as check(finished.isReady()) demands.

Useful corpus seeds would be a multi-frame own send under full duplication with reordering, a delayed send followed by a restart and a time step, and an input that ends with frames still waiting. I add no check that a packet arrives, because with a drop rate of 1 or a link down its absence is correct. The header comment should name the new conditions, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The whole nearby stack of three devices in a simulated airspace, driven by a hostile fourth:
 // raw radio values and well-framed packets of its own making, fuzzed sightings, own sends with
-// arbitrary ids, beacon rounds, restarts and the passing of time. State lives for one input.
+// arbitrary ids, beacon rounds, restarts, frames lost, doubled, shuffled or late, broken links and
+// the passing of time. State lives for one input.
 // Nothing may crash, memory stays within its bounds, and no device takes its own packet back.
 #include "../mesh_node.h"
 #include "velmor/domain/errors.h"
@@ -73,6 +74,20 @@
     // The simulated link never waits, so every task has finished by now; failures are expected.
     const QCoro::Task<void> finished = std::move(task);
     check(finished.isReady());
+}
+
+// The longest that fuzzed faults hold a frame back.
+constexpr std::chrono::seconds maxFrameDelay{15};
+
+// Three bytes of faults; all zeros, as used-up input reads, is a radio without any.
+FrameFaults faultsFrom(Input& in) {
+    FrameFaults faults;
+    faults.dropRate = in.byte() / 255.0;
+    faults.duplicateRate = in.byte() / 255.0;
+    const std::uint8_t timing = in.byte();
+    faults.reorder = (timing & 0x80) != 0;
+    faults.delay = std::chrono::seconds(timing % (maxFrameDelay.count() + 1));
+    return faults;
 }
 
 void checkInvariants(std::vector<Device>& devices) {
@@ -118,7 +133,9 @@
     while (!in.done() && steps++ < 400) {
         const std::uint8_t op = in.byte();
         Device& target = devices[(op >> 4) % devices.size()];
-        switch (op % 8) {
+        // Low nibbles 8 and 9 are the radio's own steps; 10 to 15 repeat 2 to 7.
+        const int action = op % 16 < 10 ? op % 16 : op % 8;
+        switch (action) {
         case 0:  // a raw radio value
             air.transmit(attacker, in.chunk());
             break;
@@ -201,9 +218,27 @@
             }
             target.running = !target.running;
             break;
+        case 8:  // the radio gets worse or better; frames held back arrive as time passes
+            air.setFaults(faultsFrom(in));
+            break;
+        case 9: {  // a link breaks or mends: a - b, b - c, or the attacker's to the target
+            const std::uint8_t pick = in.byte();
+            const bool up = (pick & 0x80) != 0;
+            const std::size_t left = pick % devices.size();
+            if (left + 1 < devices.size())
+                air.setLinkUp(devices[left].node->device, devices[left + 1].node->device, up);
+            else
+                air.setLinkUp(attacker, target.node->device, up);
+            break;
+        }
         }
         air.runUntilIdle();
         checkInvariants(devices);
     }
+    // Frames still held back arrive now. The faults go first, so that relays of them are not late again.
+    air.setFaults(FrameFaults{});
+    clock->advance(maxFrameDelay);
+    air.runUntilIdle();
+    checkInvariants(devices);
     return 0;
 }
